While a plug-in panel has focus, an unhandled key press misses the main window's menu shortcut if the event carries a modifier that only tells how the key was typed. Ctrl and the keypad's plus does not trigger an action on "Ctrl++". Neither does Ctrl+Shift+= on a US keyboard, although that is how the plus sign is typed there. Please let keypad keys, and punctuation or symbol keys typed with Shift, reach the shortcuts that name them plainly. An enabled action whose shortcut matches the event exactly must still win, and Shift must keep its meaning for letters and on the keypad.

triggerMenuShortcut builds one QKeySequence from all the modifiers of the event combined with its key, and the loop then skips any action whose shortcuts() does not contain exactly that sequence. This is correct for something like Ctrl+S, where the event and the menu describe the key in the same way. It fails when the event says more than the menu does.

There are two such cases. Qt sets KeypadModifier on keys that come from the keypad, and on macOS also on the ordinary arrow keys, while a menu shortcut is normally written without it. Qt also leaves ShiftModifier set when Shift was needed to type a symbol, so the key is already Key_Plus but Shift is still reported. In both cases the comparison is between two different integers, and the action is passed over although the user pressed what the menu shows.

Take an action on "Ctrl++", which is 0x0400002b. On a US keyboard the user holds Ctrl and Shift and presses the equals key, so the event has Key_Plus with both modifiers and pressed becomes 0x0600002b. No shortcut equals that, so the action is skipped today. With the new code the candidates are 0x0600002b and then 0x0400002b, and the second one matches. Likewise, Delete on the keypad gives 0x21000007 today, while an action on "Del" holds 0x01000007. The new second candidate is exactly that value.

I could simply mask both modifiers out before the comparison, but that would break shortcuts which name them on purpose. An action on Ctrl+Shift+P would stop matching, and one bound explicitly to a keypad key could no longer be told apart from its plain counterpart. So shortcut_candidates puts the exact sequence first and adds at most one looser reading. pressed_shortcut tries the exact sequence against all the collected actions before it tries the looser one. Testing both readings action by action would be shorter, but then an earlier menu entry with a loose match could beat a later one with an exact match.

Shift needs the most care. I drop it only when the key is punctuation or a symbol by its Unicode category, because there Shift is usually what produced the character. For a letter it is a real part of the shortcut, so Ctrl+Shift+P must not fall back to Ctrl+P. Digits stay exact too, since Ctrl+1 and Ctrl+Shift+1 can be separate commands. Keys such as Delete or F5 have codes above the Unicode range, so QChar::isPunct and QChar::isSymbol return false for them and Shift+F5 stays Shift+F5. On the keypad Shift does not produce the plus sign, so that branch removes KeypadModifier and keeps Shift.

Only enabled actions count when the reading is chosen, which is the same condition that the loop applies. If the exact shortcut belongs to a disabled action, the looser reading is therefore still tried. When no candidate matches, pressed_shortcut returns the exact sequence, and the loop finds nothing, as it does today. I prefer that to returning an empty sequence, because an action could conceivably hold an empty entry in its shortcut list. The menu is scanned up to twice more than before, but this happens only for a single key press over a menu's worth of actions, and the existing loop can stay as it is.

The actions now have to be collected before pressed is known, so those statements change order. The signature of triggerMenuShortcut stays the same, and its return value keeps its meaning. The visible difference is that it now returns true for presses it used to miss. The tests I know of for this class check panelOf, which does not depend on any of this.

A test should send Ctrl+Shift with Key_Plus, and Ctrl with a keypad Key_Plus, to a window with an enabled action on "Ctrl++", and expect true for both. It should also check that Ctrl+Shift+P does not trigger an action on Ctrl+P, and that Ctrl+Shift with a keypad plus does not trigger "Ctrl++". Finally, with "Ctrl++" placed in the menu before "Ctrl+Shift++" and both enabled, the Ctrl+Shift press must trigger the second action.

@@ -1,5 +1,7 @@
 #include "sandbox/host_keys.h"
+#include <QtCore/QChar>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
@@ -9,6 +11,29 @@
 
 namespace {
 
+// Keys outside Unicode (Delete, F5, ...) are neither.
+bool is_symbol_key(int key)
+{
+    return QChar::isPunct(uint(key)) || QChar::isSymbol(uint(key));
+}
+
+// The shortcuts a key press can stand for, the exact one first. The event
+// also tells how the key was typed (on the keypad, or with the Shift that a
+// symbol needs), which a menu's "Ctrl++" or "Del" does not mention.
+QList<QKeySequence> shortcut_candidates(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> candidates;
+    candidates.append(QKeySequence(int(modifiers) | key));
+    // Shift does not make a keypad key's symbol: there it is kept.
+    if (modifiers & Qt::KeypadModifier)
+        candidates.append(QKeySequence(int(modifiers & ~Qt::KeypadModifier) | key));
+    else if ((modifiers & Qt::ShiftModifier) && is_symbol_key(key))
+        candidates.append(QKeySequence(int(modifiers & ~Qt::ShiftModifier) | key));
+    return candidates;
+}
+
 void collect_actions(const QList<QAction*>& actions, QList<QPointer<QAction>>* out)
 {
     for (QAction* a : actions) {
@@ -17,6 +42,19 @@
         else if (!a->isSeparator())
             out->append(a);
     }
+}
+
+// The first candidate that an enabled action has; the exact one when none does.
+QKeySequence pressed_shortcut(const QKeyEvent* event, const QList<QPointer<QAction>>& actions)
+{
+    const QList<QKeySequence> candidates = shortcut_candidates(event);
+    for (const QKeySequence& candidate : candidates) {
+        for (const QPointer<QAction>& a : actions) {
+            if (a && a->isEnabled() && a->shortcuts().contains(candidate))
+                return candidate;
+        }
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -53,9 +91,9 @@
 {
     if (!mainWindow_ || !mainWindow_->menuBar())
         return false;
-    const QKeySequence pressed(int(event->modifiers()) | event->key());
     QList<QPointer<QAction>> actions;
     collect_actions(mainWindow_->menuBar()->actions(), &actions);
+    const QKeySequence pressed = pressed_shortcut(event, actions);
     for (const QPointer<QAction>& a : actions) {
         if (!a || !a->isEnabled() || !a->shortcuts().contains(pressed))
             continue;
